The choice() test in the supplier picker's tests cannot tell which row is handed over. It always narrows the list to one supplier, so a picker that ignored the selected row and passed on the first supplier would still pass. Picking the wrong supplier for a goods entry is the mistake this test most needs to catch. Please have it also choose from a list of several suppliers, by Enter and by double click, including a supplier that is not in the first row. The single-supplier cases should stay. The result must not depend on the order in which the picker lists the suppliers.

choice() types CASA under the trade name filter, checks that the list holds supplier 3 alone, chooses it by Enter or by double click, and compares the logged calls with "codfornec=3" and "lookUp codfornec". Those checks are right, but they run on a list of one row. On such a list the first row, the current row and the clicked row are the same row, so the test cannot distinguish a picker that hands over the chosen supplier from one that hands over whatever comes first.

The limitation sits in both branches. The double click branch computes its point from index(0, 2), so it can only click the first row. The Enter branch sends one Down to the search box, which moves the focus to the grid, and then Return. It never moves within the grid. The data has only the doubleClick flag, so there is no way to ask for another row.

Suppose the picker always delivered row 0. Under the present lines CASA lists only 3, the log reads "codfornec=3", and the test passes. With the new data, typing C lists suppliers 2 and 3, whose trade names are CENTRAL MODAS and CASA ALFA. If 3 is in the first row, the case that chooses 2 expects "codfornec=2" but the faulty picker logs "codfornec=3", so the case fails. If 2 is in the first row instead, the case that chooses 3 fails in the same way.

That is why I choose both suppliers from the same list rather than only one. The comparison in listed() is made on sorted codes because the picker keeps the database's order, and I do not want choice() to rely on that order either. A fixed row number with a fixed code would do so, and it would break on a change of ordering that has nothing to do with choosing. With both codes covered for each way of choosing, one case per way always concerns the second row, whichever order the rows come in.

To reach a supplier without knowing its position, the test needs to turn a code into a row. I add a small helper, rowOf(), which reads column 1 of the model as a number and returns -1 when no loaded row has the code. choice() verifies that the row is not negative before using it, so a missing supplier fails at that point instead of as a click at a meaningless position. The check on the whole list stays in front of it, now against the codes given by the data.

For the Enter cases I keep the Down in the search box, because that is how the focus gets to the grid, and then send further Downs to the grid until the row is reached. I could call selectRow() on the view, but real keys also exercise the step between moving in the grid and the row that is delivered. The grid is meant to stay in step with its Dataset's current row, and this is where a break in that link would show. The loop starts from the grid's current row and ends at the wanted one, so it sends no extra Down when the supplier is already current. It also copes with a grid that has no current index, whose row is -1. A comparison of the current row just before Return separates a failure to move from a failure to deliver.

For the double click cases the only change is the row in visualRect(). The click still lands on the company name column, so it keeps testing that a double click away from the code counts. Both suppliers should be within sight, since the list has two rows.

The two cases with CASA remain with the same expectations, and the checks on the result and on visibility after the choice apply to the new cases as well. The expected calls are now built from the code in the data, so each case pins down one code, followed by one look-up, with nothing else logged. The comment that describes CASA as the only list has to change, because it is no longer true of every case.

@@ -87,6 +87,18 @@
         for (int code : codes)
             out << QString::number(code);
         return out;
+    }
+
+    // The row showing a supplier's code, or -1 when no loaded row does. Lets a test choose a
+    // supplier without assuming the order of the list.
+    static int rowOf(const Picker& picker, int code)
+    {
+        const QAbstractItemModel* model = picker.grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 1).data().toInt() == code)
+                return row;
+        }
+        return -1;
     }
 
     // findChild() gives null when no button has that name, and the callers use the result without
@@ -450,33 +462,52 @@
     void choice_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double click") << true;
-    }
-
-    // Both ways of choosing must end in the same calls. CASA leaves supplier 3 as the only row, so
-    // the first row is the one chosen.
+        QTest::addColumn<QString>("text"); // typed under the trade name filter
+        QTest::addColumn<QStringList>("codes"); // listed for it
+        QTest::addColumn<int>("code"); // the supplier chosen
+        QTest::newRow("Enter") << false << "CASA" << QStringList { "3" } << 3;
+        QTest::newRow("double click") << true << "CASA" << QStringList { "3" } << 3;
+        // CENTRAL MODAS and CASA ALFA. Each is chosen in turn, so in whatever order they are
+        // listed, one of the two choices is not of the first row.
+        const QStringList both { "2", "3" };
+        QTest::newRow("Enter on supplier 2 of two") << false << "C" << both << 2;
+        QTest::newRow("Enter on supplier 3 of two") << false << "C" << both << 3;
+        QTest::newRow("double click on supplier 2 of two") << true << "C" << both << 2;
+        QTest::newRow("double click on supplier 3 of two") << true << "C" << both << 3;
+    }
+
+    // Both ways of choosing must end in the same calls, with the code of the row chosen and not
+    // simply that of the first one.
     void choice()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        QFETCH(int, code);
         auto picker = open();
         QTest::mouseClick(button(*picker, Picker::Fantasia), Qt::LeftButton);
-        type(*picker, QStringLiteral("CASA"));
-        QCOMPARE(listed(*picker), QStringList { "3" });
+        type(*picker, text);
+        QCOMPARE(listed(*picker), codes);
+        const int row = rowOf(*picker, code);
+        QVERIFY(row >= 0);
         GridView* grid = picker->grid();
         if (doubleClick) {
             // In the viewport's coordinates, where the mouse events below are sent. The cell is
             // the company name, not the code: a double click anywhere on the row should count.
-            const QPoint at = grid->visualRect(grid->model()->index(0, 2)).center();
+            const QPoint at = grid->visualRect(grid->model()->index(row, 2)).center();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         } else {
             // Down moves the focus to the grid, and only there does Enter choose.
             QTest::keyClick(picker->searchBox(), Qt::Key_Down);
+            // From there each Down goes one row further, as far as the supplier wanted.
+            for (int current = grid->currentIndex().row(); current < row; ++current)
+                QTest::keyClick(grid, Qt::Key_Down);
+            QCOMPARE(grid->currentIndex().row(), row);
             QTest::keyClick(grid, Qt::Key_Return);
         }
         // The code first, then the entry reloads its supplier for it.
-        QCOMPARE(m_entry.calls, (QStringList { "codfornec=3", "lookUp codfornec" }));
+        QCOMPARE(m_entry.calls, (QStringList { QStringLiteral("codfornec=%1").arg(code), "lookUp codfornec" }));
         // The dialog is hidden but still owned by the test, so its result can be read after it
         // closed.
         QCOMPARE(picker->result(), int(QDialog::Accepted));
